In a simulator script, `word` and `temperature` each pin a single channel, so giving all 128 channels a known reading takes 128 nearly identical lines. Such scripts are tedious to write, and a missing channel is easy to overlook. Let both directives also take a run of channels, written as the first and last channel joined by a minus sign, as in `word 8-15 0x8000`, with both ends included. A run whose last channel comes before its first should be a fault of its own. A faulty line must pin nothing, and lines naming a single channel must behave as they do today.

Both directives read their channel with `Get(w[1], 0, 127, "channel")` and then use the result as one index. The `word` branch stores the value in `script_.words` at that index and resets the entry of `script_.temperatures`, and the `temperature` branch does the reverse. One line can therefore pin only one of the 128 channels. A script that wants a uniform background, or a block of thermocouples at one temperature, has to repeat the same line with a different index each time.

A run of channels fits the existing operand, because a minus sign inside the word has no accepted meaning for a channel today. For `word 8-15 0x8000`, `Get` is asked for one number from 0 to 127, finds none in `8-15`, and nothing is stored. That also makes the script unusable, since a script with any fault is not used at all. With the new behaviour the same line stores 32768 in `words[8]` through `words[15]` and resets the eight matching temperatures.

I prefer this to a separate directive or an extra operand. `Count` demands exactly three words for `word` and four for `temperature`, and a run written as one word leaves both counts and their texts alone. Later lines already replace earlier ones, so a wide run followed by a narrower line gives a background with exceptions at no extra cost: `word 0-127 100` and then `word 5 200` leaves channel 5 at 200 and the others at 100.

Both branches need the same parsing, so it belongs in one private member of the parser, `Channels`, which returns the first and last index. A single channel becomes a run whose two ends are equal, so each branch needs just one loop with an inclusive upper bound. The loop has to do both halves of the work for each index, storing the new pin and resetting the other kind. If the reset covered only the first channel, the rest of the run could end up with a word and a temperature at once, and the script promises that the later line holds.

The leading minus sign needs care. If the search for the separator started at the first character, `-1` would be split into an empty first end and a 1. I start it at the second character, so `-1` has no separator and goes to `Get` whole, exactly as today. Hexadecimal ends should work too, because each end goes through `Number`, which is probably what `Get` itself relies on; `0x10-0x1F` then means channels 16 to 31.

For words that contain a separator but are not a valid run, such as `8-`, `0x-1` or `8-200`, I hand the whole word to `Get` instead of reporting each end separately. It refuses them now, and passing it the same word with the same limits keeps the fault they get today. The message then quotes the operand as the user wrote it, and a bad operand gives one fault, not two. The exception is a run with two good ends in the wrong order. `word 15-8 100` is refused today as a bad channel, but it deserves a clearer text: "last channel 8 is before first channel 15". I don't want to swap the ends silently, because a reversed run is more likely a typing mistake than an intention.

The order of reading stays as it is. In the `word` branch the channel operand and the value are both read before either is tested, so `word 200 70000` still reports two faults. The comment there speaks of both numbers, which no longer suits an operand that can hold two, so it should speak of operands. In the `temperature` branch the channel operand is still read before the type, and nothing is stored unless the channels and the degrees are both good.

Tests should pin down both ends of a run and its neighbours: after `word 8-15 0x8000`, channels 7 and 16 are still unset. They should also cover `0-127`, a run with equal ends, a temperature run laid over a word run and the other way round, and the reversed run with its text. Finally, `8-200` and `-1` should each leave every channel unpinned and give the fault that `Get` gives for the whole word.

@@ -116,20 +116,21 @@
             if (!Count(w, 3, "a channel and a value")) {
                 return;
             }
-            // Both numbers are read before either is tested, so "word 200 70000" reports two
+            // Both operands are read before either is tested, so "word 200 70000" reports two
             // faults at once.
-            const auto channel = Get(w[1], 0, 127, "channel");
+            const auto channels = Channels(w[1]);
             const auto value = Get(w[2], 0, 65535, "word value");
-            if (channel && value) {
-                script_.words[static_cast<std::size_t>(*channel)] =
-                    static_cast<std::uint16_t>(*value);
-                script_.temperatures[static_cast<std::size_t>(*channel)].reset();
+            if (channels && value) {
+                for (std::size_t c = channels->first; c <= channels->last; ++c) {
+                    script_.words[c] = static_cast<std::uint16_t>(*value);
+                    script_.temperatures[c].reset();
+                }
             }
         } else if (directive == "temperature") {
             if (!Count(w, 4, "a channel, a thermocouple type and degrees F")) {
                 return;
             }
-            const auto channel = Get(w[1], 0, 127, "channel");
+            const auto channels = Channels(w[1]);
             const auto type = ThermocoupleTypeOf(w[2]);
             // The limits for the degrees depend on the type, so an unknown type ends the line
             // here.
@@ -142,10 +143,11 @@
             const CelsiusRange range = ReferenceRange(*type);
             const auto fahrenheit =
                 Degrees(w[3], range.lowest * 1.8 + 32.0, range.highest * 1.8 + 32.0);
-            if (channel && fahrenheit) {
-                script_.temperatures[static_cast<std::size_t>(*channel)] =
-                    SimScript::PinnedTemperature{*type, *fahrenheit};
-                script_.words[static_cast<std::size_t>(*channel)].reset();
+            if (channels && fahrenheit) {
+                for (std::size_t c = channels->first; c <= channels->last; ++c) {
+                    script_.temperatures[c] = SimScript::PinnedTemperature{*type, *fahrenheit};
+                    script_.words[c].reset();
+                }
             }
         } else if (directive == "fail") {
             if (!Count(w, 4, "setup or scan, a call number and an error code")) {
@@ -199,6 +201,38 @@
                   std::to_string(low) + " to " + std::to_string(high));
         }
         return n;
+    }
+
+    // Both ends are included; a single channel has first equal to last.
+    struct ChannelRange {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // One channel, as in 8, or a run of them, as in 8-15.
+    std::optional<ChannelRange> Channels(std::string_view word) {
+        // A minus sign in front belongs to the number, so the search starts behind it.
+        const std::size_t dash = word.find('-', 1);
+        if (dash != std::string_view::npos) {
+            const auto first = Number(word.substr(0, dash), 0, 127);
+            const auto last = Number(word.substr(dash + 1), 0, 127);
+            if (first && last) {
+                if (*last < *first) {
+                    Error("last channel " + std::to_string(*last) + " is before first channel " +
+                          std::to_string(*first));
+                    return std::nullopt;
+                }
+                return ChannelRange{static_cast<std::size_t>(*first),
+                                    static_cast<std::size_t>(*last)};
+            }
+        }
+        // A run with a bad end comes here too, and is refused with the whole word in the text.
+        const auto channel = Get(word, 0, 127, "channel");
+        if (!channel) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(*channel);
+        return ChannelRange{index, index};
     }
 
     // Degrees F with decimals after a point, within the type's range.
